The manual clock tests repeat the same setup: timers get an interval and an immediate start in separate statements, and the tick-recording lambda and its long vector type are written out more than once. The test about ticks that stop or end timers also carries an unrelated scenario about single shots and their context objects, which only notes in a flag that the callback ran. Remove this repetition and give the single-shot scenario its own test, which also pins the moment the callback runs. Every existing expectation must still be covered, and `Timer` and `ManualClock` stay as they are.

The tests for `ManualClock` are sound, but the setup gets in the way of what they say. In the tick-order test, `fast` and `slow` are each built with a lambda that differs only in one character, `'f'` or `'s'`. Each then needs a `setInterval` call and, further down, a `start` call. The type `std::vector<std::pair<char, qint64>>` is spelled out for the variable and again inside the expectation, where it takes more room than the four expected ticks need.

The second test has the same interval-and-start pair for `once` and for `stopping`, and it also has a structural problem. Its name, `ATickMayStopRestartOrEndTimers`, is about what a tick may do to timers. After `runningTimers()` is checked to be 0, however, it goes on to `Timer::singleShot` and the lifetime of a context object. That is a different rule, and a failure there is reported under a misleading name. The scenario also begins with the clock already at 100, left over from the first half.

The first thing I want is a short name for the record of ticks. An alias `Ticks` for the existing vector type changes nothing about comparison or about how googletest prints a mismatch, because it is the same type. The expectation then becomes `Ticks{{'f', 16}, {'s', 20}, {'f', 32}, {'s', 40}}`, with the same values in the same order.

The second is a small function, `recordTick`, that returns the recording lambda. It takes the list and the clock by reference and the name by value, and the lambda captures them in the same way. Capturing the name by value matters: it is a parameter of the function, so a reference to it would dangle as soon as the function returned. The list and the clock belong to the test. The clock is declared first and the list second, before any timer, so both outlive the timers that hold the callbacks. Returning `auto` keeps the closure type and lets it convert to `std::function<void()>` where `Timer` takes it, so no further header is needed.

The third is `startWithInterval`, which sets the interval and starts the timer. I considered a helper that builds and returns a running timer, but `Timer` is neither copyable nor movable, and `stopping` has to sit in a `std::unique_ptr` so that its own tick can reset it. A function that takes a `Timer&` suits both the plain objects and `*stopping`. A fixture class holding the clock would be another way, but it would hide the clock's lifetime, and these tests are clearer when the clock is an ordinary local variable.

Order needs some care. Today `fast` gets its interval before `slow` is even constructed, and both are started afterwards. With the helper, both are constructed first, and then `fast` starts before `slow`, as it does now. Starting one before the other does not move the clock, so both still count from 0. For `stopping`, the interval is set before the callback today and would be set after it; since neither takes effect until the timer starts, the third tick still ends it. For `once`, `setSingleShot(true)` still comes before the start.

Advancing by 40 shows that the first test keeps its meaning. With intervals of 16 and 20, `fast` is due at 16 and 32 and `slow` at 20 and 40, so the record holds those four entries both under the present lines and with the helpers. The event-loop wait before the advance still has to leave the record empty.

For the single-shot scenario, I move it into a test of its own, with a new clock that starts at 0. Both phases stay: a shot of 50 tied to a destroyed object must not have run after an advance of 100, and a shot of 50 tied to a living one must not have run after 49 more but must have run after 1 more. Putting both shots into a single advance would be shorter, but it would lose the explicit check just before the due moment, so I keep the steps.

Here the record is better than the `ran` flag. In the present lines, the living object's shot comes when the clock reads 250, because the earlier advances bring it to 200 before the shot is scheduled, yet the flag only ends up true. A shot that ran twice, or whose callback read the wrong time from the clock, would still pass. With the record, the clock goes to 100, then 149, then 150, and the expectation is exactly one entry, `{'a', 150}`. That follows from the contract of `advance`, which fires each tick at its own moment, and the first test already relies on that.

The visible effect is limited to the test list. There is one more test, `ASingleShotRunsOnlyWhileItsContextLives`, and anyone who filters on `ATickMayStopRestartOrEndTimers` alone no longer runs the single-shot checks. The existing test names stay. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The checks on `singles`, `repeats` and the final `runningTimers()` of 0 stay as they are.

@@ -11,22 +11,39 @@
 using platform::ManualClock;
 using platform::Timer;
 
+namespace {
+
+// The ticks a test saw: the name of each, and the clock's time when it came.
+using Ticks = std::vector<std::pair<char, qint64>>;
+
+// A callback that notes every tick under the given name.
+auto recordTick(Ticks& ticks, const ManualClock& clock, char name)
+{
+    return [&ticks, &clock, name] { ticks.emplace_back(name, clock.now()); };
+}
+
+void startWithInterval(Timer& timer, int milliseconds)
+{
+    timer.setInterval(milliseconds);
+    timer.start();
+}
+
+} // namespace
+
 // Ticks come only when the clock moves, each at its own moment and in time
 // order, however long the event loop runs in between.
 TEST(ManualClock, TicksComeInTimeOrderOnlyWhenTheClockMoves)
 {
     ManualClock clock;
-    std::vector<std::pair<char, qint64>> ticks;
-    Timer fast([&] { ticks.emplace_back('f', clock.now()); });
-    fast.setInterval(16);
-    Timer slow([&] { ticks.emplace_back('s', clock.now()); });
-    slow.setInterval(20);
-    fast.start();
-    slow.start();
+    Ticks ticks;
+    Timer fast(recordTick(ticks, clock, 'f'));
+    Timer slow(recordTick(ticks, clock, 's'));
+    startWithInterval(fast, 16);
+    startWithInterval(slow, 20);
     QTest::qWait(60); // the event loop runs: nothing ticks on its own
     EXPECT_TRUE(ticks.empty());
     clock.advance(40);
-    EXPECT_EQ(ticks, (std::vector<std::pair<char, qint64>>{{'f', 16}, {'s', 20}, {'f', 32}, {'s', 40}}));
+    EXPECT_EQ(ticks, (Ticks{{'f', 16}, {'s', 20}, {'f', 32}, {'s', 40}}));
     EXPECT_EQ(clock.now(), 40);
     EXPECT_TRUE(fast.isActive());
     EXPECT_EQ(clock.runningTimers(), 2);
@@ -38,35 +55,38 @@
     int singles = 0;
     Timer once([&] { ++singles; });
     once.setSingleShot(true);
-    once.setInterval(10);
-    once.start();
+    startWithInterval(once, 10);
     int repeats = 0;
     auto stopping = std::make_unique<Timer>();
-    stopping->setInterval(5);
     stopping->setCallback([&] {
         if (++repeats == 3)
             stopping.reset(); // ends itself from its own tick
     });
-    stopping->start();
+    startWithInterval(*stopping, 5);
     clock.advance(100);
     EXPECT_EQ(singles, 1);
     EXPECT_FALSE(once.isActive());
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(clock.runningTimers(), 0);
+}
 
-    // A single shot tied to an object that is gone never runs.
-    bool ran = false;
+// A single shot tied to an object that is gone never runs; one whose object
+// lives runs at the moment its delay has passed.
+TEST(ManualClock, ASingleShotRunsOnlyWhileItsContextLives)
+{
+    ManualClock clock;
+    Ticks ticks;
     auto context = std::make_unique<QObject>();
-    Timer::singleShot(50, context.get(), [&] { ran = true; });
+    Timer::singleShot(50, context.get(), recordTick(ticks, clock, 'g'));
     context.reset();
     clock.advance(100);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ticks.empty());
     QObject alive;
-    Timer::singleShot(50, &alive, [&] { ran = true; });
+    Timer::singleShot(50, &alive, recordTick(ticks, clock, 'a'));
     clock.advance(49);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ticks.empty());
     clock.advance(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ticks, (Ticks{{'a', 150}}));
 }
 
 TEST(ManualClock, TimersOutliveTheirClockSafelyAndWithoutClockUseTheEventLoop)
